The media file reference fuzz entry only reads. The stream operators that write a file reference and a handle never see fuzzed fields there, although a document saves what it loaded. Have the entry also write what it read and read that back, still returning 0.

The media entry reads a FileRef, copies it, reads a MemHandle from the same stream, disposes that handle and returns 0. Everything after parsing therefore works on the objects in memory, and nothing passes them to the writing half of the stream operators. That half matters because a path handle taken from damaged input may have a length byte that disagrees with the size of its handle, and a document that loads such a reference probably saves it again later.

I write the copy and the handle into a HandleStream, close it, and read the result through a MemoryReadStream. Writing copy rather than ref also puts the copied handle to use. The reading side has to be at version 4, because the writer emits a 16-bit kind before the path handle and the reader expects that kind only above version 3. I considered comparing the two sides and aborting on a difference, but the entry ignores outcomes and returns 0, so I leave the result unchecked and let the sanitizers judge memory use.

Take a record at version 4 with kind 2, a four-byte path handle holding the length byte 3 and "a.b", then a handle length of 0. Today the entry reads it and stops. With the change it also writes 14 bytes: 2 for the kind, 4 for the path length, 4 for the path and 4 for the zero handle length. A record at version 0 holds the older 64-byte name instead, and it is now written in the current form with kind 2, so the conversion from old to new runs as well.

Ownership needs care. Reading into handle a second time disposes the one it holds, so the existing DisposeHandle still frees whatever is left. The written block belongs to the entry, and I release it only after Close and after the last read. An input too short for either field leaves no path and no handle, which the writer stores as zero lengths. Replaying such a short input, a version 0 record and a version 4 record under a leak checker is what a test should pin down.

@@ -2,8 +2,8 @@
  * Each reader entry feeds one input to a parser of outside bytes, ignores the outcome and returns
  * 0. Readers that need a path get the input through one shared in-memory file, which is rewritten
  * on every call; the others take the bytes directly. Several entries go on to use what was parsed,
- * such as looking up each listed resource, asking for every bitmap row or painting a DIB. That way
- * the code after parsing also runs on fuzzed data.
+ * such as looking up each listed resource, asking for every bitmap row, painting a DIB or writing
+ * a file reference out again. That way the code after parsing also runs on fuzzed data.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -177,6 +177,19 @@
   FileRef copy(ref);
   MemHandle* handle = nullptr;
   stream >> handle;
+  // Writes the copy and the handle as a document would, then reads both back. The writer stores a
+  // 16-bit kind before the path handle, which readers expect from version 4 on.
+  MemHandle* written = nullptr;
+  HandleStream writer(&written);
+  writer << copy;
+  writer << handle;
+  writer.Close();
+  MemoryReadStream reader(written);
+  reader.set_version(4);
+  reader >> copy;
+  // Disposes the handle read above before it takes the new one.
+  reader >> handle;
+  ReleaseHandle(written);
   DisposeHandle(handle);
   return 0;
 }
